When a damaged project tree fails to load part way, CheckProject reports the load error and then also claims that the project component or the start page is missing, although those nodes were just never read. Such follow-on messages mislead authors. A tree that loads completely must still get both findings.

`checkTree` catches an `Exception` from `LoadTree`, reports its message under the tree and carries on with whatever nodes were read. That is deliberate and useful. The `ProjectTree` block, however, treats the node list as if it were the whole file: no node 0 counts as a missing project component, and `nodes.Count() < 2` counts as a missing start page. After an aborted load, a short list only says where reading stopped, and nothing in the block records that it stopped.

I want to keep the outcome of the load in a local `complete` flag, which the catch handler clears, and let an absent node count as a finding only when the flag is set. Returning right after the load error would be simpler, but it would drop the findings for the nodes that were read, which the comment in the handler promises to check. Skipping the whole `ProjectTree` block would hide a real fault too: if node 0 was read and carries the wrong class, that is true whether or not the rest loads. So node 0 is judged as soon as it exists, and the start page as soon as a second node exists. `LoadTree` documents that nodes read before an `EReadError` stay, and the tree format stores a node before its children, so the nodes that are present are the first ones in depth-first order.

Take a file that breaks before any node is read. Today it yields the load error, then "Der erste Knoten muss die Projektkomponente (TKivProject) tragen", then "Das Projekt hat keine Startseite (kein Kind des ersten Knotens)". With the flag, these checks add nothing to the load error. If the load stops after a valid root, `nodes.Count()` is 1 and today the start page message appears; afterwards it does not. A readable tree with only a root still gets that message, because `complete` stays true.

The result of `CheckProject` remains false for a broken tree, since the load error itself is a message. A test should pin down a tree cut off after its root, an intact tree with no child under the root, and a cut-off tree whose first node has the wrong class, which must still be reported.

@@ -195,6 +195,8 @@
     TKivOwningTreeNodes nodes;
     // The boxes shown up to the end of each node's component, in the order of the nodes.
     QList<qsizetype> ends;
+    // False once the load stopped part way, so that nodes may be missing from the list.
+    bool complete = true;
     try {
         // The callback runs once per loaded node component and records the box count at that
         // point; returning true lets the load go on.
@@ -206,6 +208,7 @@
         // A load error is reported under the tree; the nodes read before it are still checked
         // below.
         report(TreeName, QString(), e.Message());
+        complete = false;
     }
     const QList<TDialogBox> &boxes = FRecorder.Boxes();
     // Boxes from FSeen up to ends[i] belong to node i; e.g. ends {0,2,2} with FSeen 0 give boxes 0
@@ -221,13 +224,17 @@
 
     if (ProjectTree) {
         // Node 0 must hold a component of class TKivProject or a subclass, and node 1 must be its
-        // child (level 1) to serve as the start page.
+        // child (level 1) to serve as the start page. A node that is not there counts as a fault
+        // only after a complete load; otherwise it may just not have been read, and the load error
+        // already says so.
         const auto *root = nodes.Count() ? qobject_cast<TComponent *>(nodes.Item(0)->Data()) : nullptr;
         const TPersistentClass rootClass = GetClass(ProjectRootClass);
-        if (!root || !rootClass || !ClassInheritsFrom(root->metaObject(), rootClass))
+        const bool rootOk = root && rootClass && ClassInheritsFrom(root->metaObject(), rootClass);
+        if (!rootOk && (complete || nodes.Count() > 0))
             report(TreeName, nodes.Count() ? nodes.Item(0)->Text() : QString(),
                    QStringLiteral("Der erste Knoten muss die Projektkomponente (%1) tragen").arg(ProjectRootClass));
-        if (nodes.Count() < 2 || nodes.Item(1)->Level() != 1)
+        const bool hasStartPage = nodes.Count() >= 2 && nodes.Item(1)->Level() == 1;
+        if (!hasStartPage && (complete || nodes.Count() >= 2))
             report(TreeName, QString(), QStringLiteral("Das Projekt hat keine Startseite (kein Kind des ersten Knotens)"));
     }
     for (int i = 0; i < nodes.Count(); ++i) {
